The path tests check lengths mostly as totals and look at few of the nodes behind them. A wrong cumulative length on a node, a closed path that loses its way back, or a smooth path far too short could pass unnoticed. I want the tests to pin the node lists of straight and smooth paths, open and closed, including those loaded from the chunk. They should also cover positions on the way back of a closed path, travel time at constant speed, and what higher precision does to a smooth path. Followers depend on these values. No existing check may get weaker.

The path tests ask a `CPath` mostly for results and rarely for the data behind them. In the straight case, the closed path from (0, 0) to (100, 0) is checked for a length of 200, and after `SetClosed(false)` for a length of 100. That says the total is right, but it says nothing about the nodes from which positions are worked out. `SPathNode::length` is documented as the cumulative length from the first node, so each node makes a claim that a test can verify.

The smooth checks are looser still. At precision 4 the test expects 2 + 15 nodes, an end position of (100, 100) and a length below 200. A length of 0, or any other value under 200, would satisfy that last line. Once the path is closed, the repeated node is compared by `x` alone, although the comment above it says that the first node is repeated at the end.

The most useful addition is one consistency check that any path with a length can go through. `ExpectNodesAgree` sums the distances between neighbouring nodes itself, in double, and compares the sum with each node's `length`. It requires the last node's `length` to equal `GetLength()`. It then asks for the position at `node.length / total` and expects to land on that node with its speed. This ties the nodes, the total and the position lookup to each other.

I prefer this to a table of expected nodes for each path. Such tables are long for smooth paths, and they would pin details of the subdivision that the header does not promise. The consistency rule follows from the documented meaning of `length` and of the fraction passed to `GetPosition`, so it stays valid however the curve is split. Where a few exact values are easy to derive by hand, I still write them out.

The tolerance needs some care. The path keeps its cumulative lengths as floats, so rounding grows with both the size of the path and the number of nodes. A fixed tolerance would be too tight for a path of about 20000 units or too loose for one of 50. I therefore scale it to the total, at one part in 100000, which gives 0.002 for a length of 200. Speeds do not grow with the path, so they get a fixed 0.01.

The helper divides by the total, so it cannot serve a path of no length. It asserts at least two nodes and a positive length before it goes on. The one-point smooth path has length 0 by its own test, so it does not use the helper. There I check both nodes directly: each must be (30, 40) with speed 70 and a `length` of 0, whether the path is open or closed.

`At` is the helper through which the tests read a position, and it goes through `GetPosition` alone. `GetX`, `GetY` and `GetSpeed` offer the same values one at a time, and callers can pick either form. I make `At` compare the single getters with the values from `GetPosition`. Every position a test reads this way then also covers them, including the empty path and the fractions outside 0 to 1. The single getters probably delegate to `GetPosition`, in which case the comparison is trivially true today and guards against a later divergence.

The way back of a closed straight path deserves its own test, because a total alone does not show where the way back leads. I use the points (0, 0), (30, 0) and (30, 40), which give sides of 30, 40 and 50 and therefore whole numbers throughout. The nodes should have lengths 0, 30, 70 and 120. With speeds 100, 60 and 20, a walk of 95 units is halfway along the side of 50, so the position is (15, 20) and the speed is 60. A walk of 120 units ends at (0, 0) with speed 100.

Compare that with the closed path of two points, (0, 0) with speed 100 and (100, 0) with speed 50. The present lines check its total of 200 and then open it before reading any position, so a way back that ended somewhere else would not be caught at that point. With the helper in place, the same path must have node lengths that reach 200. The last node must also be found at fraction 1. The triangle adds that the last node is the first point, and that opening the path leaves three nodes and ends at (30, 40) with speed 20.

Time is compared in the straight test with 100 / 0.75, for one segment whose speed falls from 100 to 50. I do not want to assume how several segments of different speeds combine, since the header does not spell that out. At constant speed there is nothing to assume: time is the length divided by `speed / 100`. I run that rule over both kinds, open and closed, at speeds 50, 100 and 200. For the corner (0, 0), (300, 0), (300, 400) the open straight length is 700, so speed 50 must give a time of 1400. The closed straight length is 1200, and the smooth variants must be shorter than their straight counterparts.

Precision can be pinned from the counts already in the tests: an open path of three points has 2 nodes at precision 0, 3 at precision 1 and 17 at precision 4. That is 1 + 2^precision when the points are far enough apart. I use points 10000 apart, so that no piece is likely to be too short to split. The middle node must stay at (8750, 1250), which is the existing (87.5, 12.5) scaled by 100.

The length of that path must also grow with each step. If the nodes of one precision are kept by the next, each extra node can only lengthen the polyline, and the polyline stays below the 20000 through the corner. Precision 0 gives a straight line of about 14142, and precision 1 gives about 17678. I stop at precision 6, because beyond it the gain per step approaches the rounding error of a float sum. For the smaller smooth path I add the matching lower bound: its length must exceed 141.43, just above the distance between its ends.

The long zigzag path has about 250,000 nodes and a length above ten million, where a float can only represent whole units. Summing distances against it would measure rounding, so the helper is the wrong tool there. Its `y` always rises, though, and neighbouring nodes are at least about 39 units apart, so both `y` and `length` must increase from node to node. I count the violations and expect 0, which avoids running hundreds of thousands of separate assertions.

Finally, the chunk tests compare the stored settings and points and a few lengths, and loading has to rebuild the nodes from them. Running the same helper on the loaded paths covers the open path of length 50, the kind 7 path that computes as straight, and the closed smooth path with precision 3 and mixed speeds. All existing assertions stay as they are, except that the node count of the one-point smooth path is checked with `ASSERT_EQ` instead of `EXPECT_EQ`. The only new include is `<cmath>`, for `std::hypot`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -25,7 +26,39 @@
 {
     SPoint p{};
     path.GetPosition(t, &p.x, &p.y, &p.speed);
+    // The single getters give the same values.
+    EXPECT_FLOAT_EQ(path.GetX(t), p.x) << t;
+    EXPECT_FLOAT_EQ(path.GetY(t), p.y) << t;
+    EXPECT_FLOAT_EQ(path.GetSpeed(t), p.speed) << t;
     return p;
+}
+
+// Checks the nodes of a path that has a length: each node's length is the sum of the distances before it, the last
+// one is the length of the path, and the position at a node's fraction of the length is that node.
+void ExpectNodesAgree(const CPath& path)
+{
+    const int count = path.GetNodeCount();
+    const float total = path.GetLength();
+    ASSERT_GE(count, 2);
+    ASSERT_GT(total, 0.0f);
+    const double tolerance = total * 1e-5; // the lengths are summed as floats
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SPathNode& node = path.GetNode(i);
+        if (i > 0)
+        {
+            const SPathNode& previous = path.GetNode(i - 1);
+            sum += std::hypot(node.x - previous.x, node.y - previous.y);
+        }
+        EXPECT_NEAR(node.length, sum, tolerance);
+        const SPoint p = At(path, node.length / total);
+        EXPECT_NEAR(p.x, node.x, tolerance);
+        EXPECT_NEAR(p.y, node.y, tolerance);
+        EXPECT_NEAR(p.speed, node.speed, 1e-2);
+    }
+    EXPECT_FLOAT_EQ(path.GetNode(count - 1).length, total);
 }
 } // namespace
 
@@ -41,6 +74,7 @@
     path.AddPoint(0, 0, 100);
     path.AddPoint(100, 0, 50);
     EXPECT_FLOAT_EQ(path.GetLength(), 200.0f);
+    ExpectNodesAgree(path);
     path.SetClosed(false);
     EXPECT_FLOAT_EQ(path.GetLength(), 100.0f);
     EXPECT_NEAR(path.GetTime(), 100.0f / 0.75f, 1e-3);
@@ -62,6 +96,68 @@
     path.AddPoint(100, 50, 50);
     EXPECT_FLOAT_EQ(path.GetX(0.8f), 100.0f);
     EXPECT_FLOAT_EQ(path.GetY(0.8f), 20.0f);
+    ExpectNodesAgree(path);
+}
+
+// The way back of a closed path is walked like any other segment and ends on the first point with its speed.
+TEST_F(PathTest, ClosedStraightPathWalksBackToItsFirstPoint)
+{
+    // A right triangle with sides of 30, 40 and 50.
+    CPath path;
+    path.AddPoint(0, 0, 100);
+    path.AddPoint(30, 0, 60);
+    path.AddPoint(30, 40, 20);
+    ASSERT_EQ(path.GetNodeCount(), 4);
+    const float lengths[] = {0, 30, 70, 120};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(path.GetNode(i).length, lengths[i]) << i;
+    ExpectNodesAgree(path);
+
+    struct SCase
+    {
+        float walked, x, y, speed;
+    } cases[] = {{15, 15, 0, 80}, {50, 30, 20, 40}, {95, 15, 20, 60}, {120, 0, 0, 100}};
+    for (const SCase& c : cases)
+    {
+        const SPoint p = At(path, c.walked / 120.0f);
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.walked;
+        EXPECT_NEAR(p.y, c.y, 1e-3) << c.walked;
+        EXPECT_NEAR(p.speed, c.speed, 1e-3) << c.walked;
+    }
+
+    // Opened, the path ends on its last point.
+    path.SetClosed(false);
+    EXPECT_EQ(path.GetNodeCount(), 3);
+    const SPoint end = At(path, 1);
+    EXPECT_FLOAT_EQ(end.x, 30.0f);
+    EXPECT_FLOAT_EQ(end.y, 40.0f);
+    EXPECT_FLOAT_EQ(end.speed, 20.0f);
+}
+
+TEST_F(PathTest, TimeFollowsLengthAtConstantSpeed)
+{
+    for (uint32_t kind : {0u, 1u})
+        for (bool closed : {false, true})
+            for (float speed : {50.0f, 100.0f, 200.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " closed " << closed << " speed " << speed);
+                CPath path;
+                path.SetKind(kind);
+                path.SetClosed(closed);
+                path.AddPoint(0, 0, speed);
+                path.AddPoint(300, 0, speed);
+                path.AddPoint(300, 400, speed);
+                const float straight = closed ? 1200.0f : 700.0f;
+                if (kind == 0)
+                {
+                    EXPECT_FLOAT_EQ(path.GetLength(), straight);
+                }
+                else
+                {
+                    EXPECT_LT(path.GetLength(), straight);
+                }
+                EXPECT_NEAR(path.GetTime(), path.GetLength() / (speed / 100.0f), 0.1);
+            }
 }
 
 TEST_F(PathTest, SmoothPathCurvesPastInteriorPoints)
@@ -84,10 +180,14 @@
     EXPECT_FLOAT_EQ(path.GetX(1), 100.0f);
     EXPECT_FLOAT_EQ(path.GetY(1), 100.0f);
     EXPECT_LT(path.GetLength(), 200.0f); // cuts the corner
+    EXPECT_GT(path.GetLength(), 141.43f); // but is longer than the straight line between the ends
+    ExpectNodesAgree(path);
 
     // Closed: every point is the middle of a piece, and the first node is repeated at the end.
     path.SetClosed(true);
     EXPECT_EQ(path.GetNode(0).x, path.GetNode(path.GetNodeCount() - 1).x);
+    EXPECT_EQ(path.GetNode(0).y, path.GetNode(path.GetNodeCount() - 1).y);
+    ExpectNodesAgree(path);
     path.SetPrecision(0);
     EXPECT_EQ(path.GetNodeCount(), 0);
 
@@ -99,6 +199,36 @@
     EXPECT_EQ(path.GetPrecision(), 0);
 }
 
+// Each step of precision splits the curve once more: the nodes between the ends double (plus one), and the length
+// grows while it stays below the length through the corner.
+TEST_F(PathTest, PrecisionRefinesTheSmoothPath)
+{
+    CPath path;
+    path.SetClosed(false);
+    path.SetKind(1);
+    path.AddPoint(0, 0, 100);
+    path.AddPoint(10000, 0, 100);
+    path.AddPoint(10000, 10000, 100);
+    float previous = 0.0f;
+    for (int precision = 0; precision <= 6; ++precision)
+    {
+        SCOPED_TRACE(precision);
+        path.SetPrecision(precision);
+        const int count = path.GetNodeCount();
+        ASSERT_EQ(count, 1 + (1 << precision));
+        ExpectNodesAgree(path);
+        if (precision > 0)
+        {
+            // The middle of the curve is a node at every precision.
+            EXPECT_FLOAT_EQ(path.GetNode(count / 2).x, 8750.0f);
+            EXPECT_FLOAT_EQ(path.GetNode(count / 2).y, 1250.0f);
+        }
+        EXPECT_GT(path.GetLength(), previous);
+        EXPECT_LT(path.GetLength(), 20000.0f);
+        previous = path.GetLength();
+    }
+}
+
 TEST_F(PathTest, LongSmoothPathsBuildEveryNode)
 {
     // 1,000 points far apart at precision 8: every piece splits to the full depth, about 250,000 nodes in all (with
@@ -110,6 +240,16 @@
     path.Load(1, false, 8, points.data(), static_cast<int>(points.size()));
     EXPECT_EQ(path.GetNodeCount(), 2 + 998 * 255);
     EXPECT_FLOAT_EQ(path.GetNode(path.GetNodeCount() - 1).y, 999 * 10000.0f);
+    // The points only ever go up in y, so each node has a larger y and a larger length than the one before.
+    int outOfOrder = 0;
+    for (int i = 1; i < path.GetNodeCount(); ++i)
+    {
+        const SPathNode& before = path.GetNode(i - 1);
+        const SPathNode& node = path.GetNode(i);
+        if (node.y <= before.y || node.length <= before.length)
+            ++outOfOrder;
+    }
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(PathTest, ChunkRoundTrip)
@@ -136,6 +276,8 @@
     EXPECT_EQ(path->GetKind(), 7);
     EXPECT_EQ(path->GetPrecision(), 12);
     EXPECT_FLOAT_EQ(path->GetLength(), 20.0f);
+    ExpectNodesAgree(*path);
+    ExpectNodesAgree(*Path_Get(0));
 
     Path_Clear();
     EXPECT_EQ(Path_Get(0), nullptr);
@@ -168,6 +310,7 @@
             EXPECT_EQ(p.y, written.points[i].y) << i;
             EXPECT_EQ(p.speed, written.points[i].speed) << i;
         }
+        ExpectNodesAgree(*path);
     }
 }
 
@@ -203,7 +346,14 @@
         path.SetPrecision(4);
         path.AddPoint(30, 40, 70);
         path.SetKind(1);
-        EXPECT_EQ(path.GetNodeCount(), 2);
+        ASSERT_EQ(path.GetNodeCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(path.GetNode(i).x, 30.0f) << i;
+            EXPECT_FLOAT_EQ(path.GetNode(i).y, 40.0f) << i;
+            EXPECT_FLOAT_EQ(path.GetNode(i).speed, 70.0f) << i;
+            EXPECT_EQ(path.GetNode(i).length, 0.0f) << i;
+        }
         EXPECT_EQ(path.GetLength(), 0.0f);
         for (float t : {0.0f, 0.5f, 1.0f})
         {
